The kernel benchmarks time path searches in a packed fleet fight, but not the proximity questions that ships ask in the same fight. Nothing here measures the collision candidates, the wider look round an object, the category query in range, or the grid rebuild with large overlapping ships, so a slowdown in any of them goes unnoticed. Please add benchmarks for these four over the same two-fleet scene, with a short and a long range where the query takes one. The category query should also be measured while the ships move. The existing benchmarks must keep their names and workloads.

The fleet fight exists today only as the opening of BM_A_Star_Fleet_Fight. That function makes a world with seed 14, places two fleets of 200 ships, rebuilds the grid and goes straight on to path searches. The scene is the most battle-like one in this program, yet only A* gets to run on it. Another load is the 5,000 movers of radius 0.5, spread over the whole system, which says little about crowded cells.

The list offers several queries whose cost depends on crowding. Collision_Candidates answers at most 10 IDs, Get_Grid_IDs_Around at most 100, and Find_Objects_By_Category at most 100 in list order. The last one keeps an index of positions which it fills when a group is first asked for and then maintains as objects move. A change to the grid or to that index could make any of these slower without a number here showing it.

The first step is therefore to make the scene reusable. I turn the setup into Add_Fleets, which takes a World, places the ships, rebuilds the grid and returns the positions. BM_A_Star_Fleet_Fight then creates its world with seed 14 as before and calls it. Copying the placement loop into each new benchmark would be simpler for a moment, but the copies could drift apart, and then the path figures and the query figures would describe different fights.

The A* workload must not change, because its figures are only useful against earlier ones. The placement loop stays as it is, so the random draws come in the same order from the same seed, and the grid is still rebuilt after the last ship. A ship of the first fleet with a reach of 0 still stands at x = 420, and one of the second fleet still stands at x = 580.

I keep the returned positions as pairs of double rather than returning pointers and reading Position(). D3DVECTOR holds single-precision floats, so a coordinate such as 424.99999999 is stored as 425. With cells of 5 units, the double lies in cell 84 and the float in cell 85. A search could then start or end in a different cell, so the pairs are the safe choice.

The queries need the objects themselves. BM_Step_5000_Movers_Bare_Loop already collects them with a loop over Get_Object_At from 1 to Count(), so I move that loop into All_Objects and use it in both places. The bare loop then walks the same pointers in the same order. Looking each ship up by ID inside the timed loop would add a lookup to every query figure, which I want to avoid.

Three of the benchmarks have the same shape: build the fight, then ask one question per iteration, going round the ships in turn. I put that in Ask_Each_Ship, a template that takes the question as a callable. Going round the ships matters, because a ship in the middle of a blob has far more neighbours than one at its rim, and always asking for the same ship would measure only one of those cases.

Ask_Each_Ship first asks every ship once before timing starts. This round has two purposes. The category query does its first-time indexing there instead of inside the first timed iteration, and the round gives the mean number of IDs per answer. Since the ships stand still, that mean covers exactly 400 answers and does not depend on how many iterations the library chooses. If the answers summed to 3,600 IDs, for example, mean_ids would read 9.

That counter is also needed to interpret the times. For collision candidates it can never exceed 10, and for the two wider queries it can never exceed 100. A mean close to the limit means that many answers are cut off, so a faster time there does not say how long a complete gathering would take. If mean_ids changes between two builds, the query answers something different, and the times should not be compared before that is explained.

The range matters for two of the queries, so I register them with arguments instead of a single fixed value. Get_Grid_IDs_Around gets half sizes of 25 and 100, and the category query gets ranges of 25 and 200. Each blob has a reach of up to 150, so 25 covers a small neighbourhood while 200 takes in a large part of a fleet. The grid and the index probably take different routes for small and large areas, and one number would hide a regression in one of them.

A still fight flatters the category query, because its index has nothing to follow. BM_Objects_By_Category_Moving_Fleets therefore moves all 400 ships in each iteration and then lets each of them ask once. It moves them with Set_Position, which is the call through which an object tells its list about a move. The untimed round comes first here as well, so the ships are already in the index when the timed moves begin.

I considered running Update_All for that movement. The ships all have heading 0 and would travel to the system's edge and turn back there at different times, so the shape of the fight would depend on the iteration count. Instead each ship sways by 0.5, the distance a TMover covers in one step. A ship placed at x = 420 stands at 420.5 in the first iteration, at 420 in the second and at 420.5 in the third, so long and short runs measure the same fight. The time_per_query counter divides the time by 400 queries per iteration, so it includes each ship's share of the moves, and the comment says so.

The grid rebuild gets its own benchmark because ships with radii from 2 to 12, packed this closely, share many cells, and each covers more cells than a small scattered mover does. It reports buckets_in_use under the same counter name as the step benchmark, so the number of buckets the two scenes take can be compared directly.

There is no unit test to write for timings, but a few things are worth checking when this runs. The existing benchmarks should keep their names, and the path figures should stay where they were. The mean_ids counter should be identical between runs of one build and stay within the limits of 10 and 100. For the category query it should be at least 1, because the asking ship counts as in range of itself, and it should not fall when the range grows from 25 to 200.

@@ -6,7 +6,10 @@
 //    spread over the whole range;
 //  - a waypoint (line test, then A*) across a maze of large planets;
 //  - A* between ships of two fleets locked in a fight, each search headed
-//    for a ship's own (taken) cell, so that nearly all run to the cap.
+//    for a ship's own (taken) cell, so that nearly all run to the cap;
+//  - the grid rebuild and the proximity queries (collision candidates, the
+//    IDs around a ship, the ships in range by category) in the same fight,
+//    the category query also with the ships on the move.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,13 @@
     }
 }
 
+// Every object of the world, in list order.
+std::vector<TSpace_Object*> All_Objects(const World& world) {
+    std::vector<TSpace_Object*> objects;
+    for (int i = 1; i <= world.list->Count(); ++i) objects.push_back(world.list->Get_Object_At(i));
+    return objects;
+}
+
 void BM_Step_5000_Movers(benchmark::State& state) {
     World world(11);
     Add_Movers(world);
@@ -105,8 +115,7 @@
 void BM_Step_5000_Movers_Bare_Loop(benchmark::State& state) {
     World world(11);
     Add_Movers(world);
-    std::vector<TSpace_Object*> objects;
-    for (int i = 1; i <= world.list->Count(); ++i) objects.push_back(world.list->Get_Object_At(i));
+    const std::vector<TSpace_Object*> objects = All_Objects(world);
     for (auto _ : state)
         for (TSpace_Object* object : objects) object->Update(kStep_Milliseconds);
 }
@@ -171,10 +180,9 @@
 }
 
 // Two fleets of 200 ships, sized as a battle's, packed into facing blobs in
-// the middle of the system; the searches go from ships of one to ships of
-// the other, whose cells are taken, as a fighting ship's mostly do.
-void BM_A_Star_Fleet_Fight(benchmark::State& state) {
-    World world(14);
+// the middle of the system and entered in the grid. Answers where each ship
+// was put, in list order, the first fleet's ships first.
+std::vector<std::pair<double, double>> Add_Fleets(World& world) {
     std::vector<std::pair<double, double>> ships;
     for (int fleet = 0; fleet < 2; ++fleet)
         for (int i = 0; i < 200; ++i) {
@@ -185,6 +193,14 @@
             ships.emplace_back(x, y);
         }
     world.list->Rebuild_Grid();
+    return ships;
+}
+
+// The searches go from ships of one fleet to ships of the other, whose cells
+// are taken, as a fighting ship's mostly do.
+void BM_A_Star_Fleet_Fight(benchmark::State& state) {
+    World world(14);
+    const std::vector<std::pair<double, double>> ships = Add_Fleets(world);
     const TCollision_Grid& grid = world.list->Grid();
     std::size_t pair = 0;
     long long searches = 0, paths = 0;
@@ -204,6 +220,97 @@
     state.counters["mean_path_cells"] = searches > 0 ? static_cast<double>(paths) / searches : 0.0;
 }
 
+// Large ships that overlap: most of the cells they touch are shared ones.
+void BM_Rebuild_Grid_Fleet_Fight(benchmark::State& state) {
+    World world(14);
+    Add_Fleets(world);
+    for (auto _ : state) world.list->Rebuild_Grid();
+    state.counters["buckets_in_use"] = world.list->Grid().Buckets_In_Use();
+}
+
+// Asks ask(list, ship) for one ship of the fight per iteration, each ship in
+// its turn; ask answers how many IDs it got. A first round over all ships
+// goes untimed: it lets the list index what the query wants, and gives the
+// mean answer, which the ships standing still keep the same.
+template <class Ask>
+void Ask_Each_Ship(benchmark::State& state, Ask&& ask) {
+    World world(14);
+    Add_Fleets(world);
+    const std::vector<TSpace_Object*> ships = All_Objects(world);
+    const TSpace_Object_List& list = *world.list;
+    long long answered = 0;
+    for (const TSpace_Object* ship : ships) answered += ask(list, *ship);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int count = ask(list, *ships[next]);
+        benchmark::DoNotOptimize(count);
+        if (++next == ships.size()) next = 0;
+    }
+    state.counters["mean_ids"] = static_cast<double>(answered) / static_cast<double>(ships.size());
+}
+
+void BM_Collision_Candidates_Fleet_Fight(benchmark::State& state) {
+    Ask_Each_Ship(state, [](const TSpace_Object_List& list, const TSpace_Object& ship) {
+        std::uint16_t ids[kCollision_Candidate_Limit];
+        int count = 0;
+        list.Collision_Candidates(ship, count, ids);
+        return count;
+    });
+}
+
+// The argument is half the side of the square looked through.
+void BM_Grid_IDs_Around_Fleet_Fight(benchmark::State& state) {
+    const double half_size = static_cast<double>(state.range(0));
+    Ask_Each_Ship(state, [half_size](const TSpace_Object_List& list, const TSpace_Object& ship) {
+        std::uint16_t ids[kGrid_Around_Limit];
+        int count = 0;
+        list.Get_Grid_IDs_Around(ship, ids, count, half_size);
+        return count;
+    });
+}
+
+// Category 1, the one TMover answers for a ship.
+constexpr Category_Mask kShips_Wanted{1};
+
+int Count_Ships_In_Range(const TSpace_Object_List& list, const TSpace_Object& ship, double range) {
+    std::uint16_t ids[kGrid_Around_Limit];
+    int count = 0;
+    list.Find_Objects_By_Category(ship, kShips_Wanted, range, ids, count);
+    return count;
+}
+
+// The argument is the range.
+void BM_Objects_By_Category_Fleet_Fight(benchmark::State& state) {
+    const double range = static_cast<double>(state.range(0));
+    Ask_Each_Ship(state, [range](const TSpace_Object_List& list, const TSpace_Object& ship) {
+        return Count_Ships_In_Range(list, ship, range);
+    });
+}
+
+// The same query with the list following moves: in each iteration every ship
+// moves by a step's length, then every ship asks once. The ships sway
+// between two spots, so that the fight keeps its shape however long it runs.
+void BM_Objects_By_Category_Moving_Fleets(benchmark::State& state) {
+    World world(14);
+    const std::vector<std::pair<double, double>> spots = Add_Fleets(world);
+    const std::vector<TSpace_Object*> ships = All_Objects(world);
+    const double range = static_cast<double>(state.range(0));
+    for (const TSpace_Object* ship : ships) Count_Ships_In_Range(*world.list, *ship, range);
+    double sway = 0.0;
+    for (auto _ : state) {
+        sway = sway == 0.0 ? 0.5 : 0.0;
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            ships[i]->Set_Position(spots[i].first + sway, spots[i].second, 0.0);
+        int found = 0;
+        for (const TSpace_Object* ship : ships) found += Count_Ships_In_Range(*world.list, *ship, range);
+        benchmark::DoNotOptimize(found);
+    }
+    // Seconds per query, the asking ship's own move included.
+    state.counters["time_per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(ships.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step_5000_Movers)->Unit(benchmark::kMicrosecond);
@@ -212,3 +319,8 @@
 BENCHMARK(BM_Waypoint_Planet_Maze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_A_Star_Planet_Maze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_A_Star_Fleet_Fight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild_Grid_Fleet_Fight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collision_Candidates_Fleet_Fight);
+BENCHMARK(BM_Grid_IDs_Around_Fleet_Fight)->Arg(25)->Arg(100);
+BENCHMARK(BM_Objects_By_Category_Fleet_Fight)->Arg(25)->Arg(200);
+BENCHMARK(BM_Objects_By_Category_Moving_Fleets)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
